The render tests never build a tree in which an element has both its own text and child elements. Nothing therefore pins that `xml_render` puts a built child at the offset given to `xml_add_child`. Add coverage for mixed content built in code: nested children, children at either end of the text, shared offsets, children added out of order, and text that needs escaping.

The comment at the top of the tests says that trees are built with `xml_new`, `xml_add_child`, `xml_set_text` and `xml_set_attr`, or parsed, and then compared with what `xml_render` writes. Its list of covered topics runs from escaping to very large output, but it does not mention where a child lands inside its parent's text. `BuiltRequest` starts by adding `action` to `request` at offset 1, yet when the parent has no text of its own an offset only shows in the output through the order of the children. A renderer that wrote the parent's whole text first and the children afterwards would probably still pass the tests that use built trees.

The header defines `offset` as the length of the parent's text when the element started, and `ordered` as the next element in document order. Those two definitions settle the expected strings. With text "145" on `a`, `b` at offset 1 holding "23" with `c` at offset 1, and `d` at offset 2, the output has to be `<a>1<b>2<c></c>3</b>4<d></d>5</a>`. The present lines expect that string only for a parsed tree; the new test requires exactly that string for a built one. It also parses the same string and renders it again, so the built and the parsed form are held to one result, and it renders `b` alone to confirm that the digits of `a` stay out.

I prefer a separate test to more steps in `BuiltRequest`. That test is about a request message, and giving `request` text of its own would blur what it describes. I also compare rendered strings and do not inspect `offset` or `ordered` directly, because the output is what callers rely on and this suite is about rendering.

The edge cases are the places where an offset is easy to get wrong. Two children at offset 0 of "xy" must both come before the text, in the order in which they were added, and a child at offset 2 must follow it. When `q` is added at offset 2 before `p` at offset 1, the output must still be `<a>x<p></p>y<q></q></a>`, since position and not call order decides. Escaping matters too: for the text `<&>` with `b` at offset 1, the expected output is `<e>&lt;<b></b>&amp;&gt;</e>`. If the offset were counted in escaped output, `b` would land inside `&lt;`.

I leave out offsets beyond the end of a non-empty text, because the header does not say what they mean. The strings are literals, which suits a library that borrows texts and names, and each document sits in an `XmlDocumentPtr`, so nothing needs freeing by hand. The introductory comment has to name the new topic as well, otherwise its list of what the tests cover is incomplete. No library code changes, and the existing expectations stay as they are.

@@ -9,9 +9,9 @@
 namespace {
 
 // Builds trees with xml_new, xml_add_child, xml_set_text and xml_set_attr, or parses them, then
-// compares what xml_render writes. The tests cover escaping, rendering a subtree alone, processing
-// instructions around the root, attribute defaults declared in a DTD, and output far larger than
-// small inputs produce.
+// compares what xml_render writes. The tests cover escaping, children placed inside the text of
+// their parent, rendering a subtree alone, processing instructions around the root, attribute
+// defaults declared in a DTD, and output far larger than small inputs produce.
 TEST(XmlRender, BuiltRequest) {
     XmlDocumentPtr doc(xml_new("request"));
     XmlNode* action = xml_add_child(doc.get(), "action", 1);
@@ -34,6 +34,41 @@
     EXPECT_EQ(render(nullptr), "");
     XmlDocumentPtr unnamed(xml_new(nullptr));
     EXPECT_EQ(render(unnamed.get()), "");
+}
+
+TEST(XmlRender, BuiltChildrenSplitTheParentText) {
+    // The offset of a child is the length of the parent's text that comes before it.
+    const std::string mixed = "<a>1<b>2<c></c>3</b>4<d></d>5</a>";
+    XmlDocumentPtr doc(xml_new("a"));
+    xml_set_text(doc.get(), "145");
+    XmlNode* b = xml_add_child(doc.get(), "b", 1);
+    xml_set_text(b, "23");
+    xml_add_child(b, "c", 1);
+    xml_add_child(doc.get(), "d", 2);
+    EXPECT_EQ(render(doc.get()), mixed);
+    EXPECT_EQ(render(parse_text(mixed).root()), mixed);
+    EXPECT_EQ(render(b), "<b>2<c></c>3</b>");
+
+    // Children at the same offset keep the order in which they were added.
+    XmlDocumentPtr ends(xml_new("a"));
+    xml_set_text(ends.get(), "xy");
+    xml_add_child(ends.get(), "first", 0);
+    xml_add_child(ends.get(), "second", 0);
+    xml_add_child(ends.get(), "last", 2);
+    EXPECT_EQ(render(ends.get()), "<a><first></first><second></second>xy<last></last></a>");
+
+    // Otherwise the offset decides, not the order of the calls.
+    XmlDocumentPtr reversed(xml_new("a"));
+    xml_set_text(reversed.get(), "xy");
+    xml_add_child(reversed.get(), "q", 2);
+    xml_add_child(reversed.get(), "p", 1);
+    EXPECT_EQ(render(reversed.get()), "<a>x<p></p>y<q></q></a>");
+
+    // Offsets count the text as it was set, not its escaped form.
+    XmlDocumentPtr escaped(xml_new("e"));
+    xml_set_text(escaped.get(), "<&>");
+    xml_add_child(escaped.get(), "b", 1);
+    EXPECT_EQ(render(escaped.get()), "<e>&lt;<b></b>&amp;&gt;</e>");
 }
 
 TEST(XmlRender, EscapingInTextAndAttributes) {
